When the stop-backup step finds that a stopped backup has altered the archive, it fails with only “the archive as it was before”. That does not say whether a backup point was left over, a file is missing, or a file was rewritten, so someone has to compare the archive by hand, if it still exists. The failure should say how the number of backup points differs and which files are gone, new or changed, with paths relative to the archive. The text must stay readable when many files differ. What counts as an unchanged archive stays as it is.

The check near the end of stopBackup joins two questions in one condition: whether stage.pointCount() still equals points, and whether filesOf(stage.archive) still equals before. Both answers go into a single bool, and expect receives the fixed text “the archive as it was before”. Whatever goes wrong, the reader of the failure gets the same sentence. The details exist at that moment, because both maps are in memory, but they are thrown away.

This matters because a stopped backup can spoil an archive in quite different ways. A leftover file points to missing cleanup, a missing file points to cleanup that went too far, and a changed size or time points to a write into an older file. An extra backup point means that the stop probably came too late. Each of these sends a maintainer to a different place, and the archive of a drive run may be gone by the time anyone reads the text.

The values in the map also stand in the way. filesOf stores one string per file, built from the size and the modification time in milliseconds. That is enough for testing equality, but a message such as “has 2048 bytes instead of 1024” would need the string to be split again. I therefore store the two numbers in a small struct, FileState, and let the comparison read its fields directly. This is simpler than parsing a text that the same file has just formatted.

The keys are full paths today, taken from file.filePath(). In a failure text the archive's own path would be repeated for every file and would push the useful part to the right. I key the map by the path relative to the archive instead, using QDir::relativeFilePath. Both maps in stopBackup come from the same stage.archive, so the files are matched exactly as before. The skip of the file named “lock” sits just above the assignment and stays untouched.

The comparison itself becomes a function that takes the two maps and returns one text for each difference. It walks the earlier map first: a key that the later map lacks is gone, a different size is reported with both numbers, and an equal size with a different time is reported as such. Then it walks the later map for keys that the earlier one lacks. These cases cover every way in which two such maps can be unequal, so an empty list means the same as the present operator==. Two empty maps give an empty list as well, which is right for an archive folder without files.

For a concrete case, take an archive with one file index_1 of 1024 bytes, and a stopped backup that leaves a file part_2 of 300 bytes beside it. Under the present lines the maps differ by one key, the condition is false, and the text is “the archive as it was before”. Under the new lines the list holds one entry, and the text is “the archive as it was before: part_2 is new, with 300 bytes”. The step fails in both versions, but only the second text says where to look.

A second case is a rewrite that keeps the size. If index_1 has 1024 bytes and its time moves from 1000 to 2000 milliseconds, the present values are “1024 1000” and “1024 2000”, so the step fails without an explanation. With the two fields kept apart, the entry reads “index_1 has the same size but another time of writing”. I do not say that the file was written later, because a restored or copied file could also carry an earlier time. The size is tested before the time, since a file of another size has nearly always got another time too, and the size is the more useful fact.

The number of backup points belongs in the same list rather than in a check of its own. With two separate calls of expect, the first failure would throw DriveFailed and hide the second, although an extra point and its files explain each other. I put the text about the points at the front of the list, so it comes first and is never cut off. With 2 points before and 3 after, the text begins with “the archive as it was before: 3 backup points instead of 2”. As a consequence the archive is walked even when the point count already differs, which is not the case today because && stops early. That costs one directory walk on a run that is failing anyway.

An archive may consist of many files, and a badly stopped backup could leave a great number of them. I limit the text to the first 8 entries and add how many more there are. With 11 differences the reader sees 8 of them followed by “; and 3 more”. With exactly 8 there is no such ending, because the comparison with the limit is strict. Printing all of them would bury the sentence, and printing just a count would lose the names that this is about.

File names need some care with QString::arg. If a name were inserted first and contained something like “%2”, the next call of arg would replace that part of the name. I therefore put the name in front by concatenation and use arg only for the numbers. The texts then stay correct for any file name that the archive may hold.

I considered logging both maps in full instead, or saving a listing beside the pictures. Either would make the reader do the comparison again, and the failure text would stay as vague as it is. Since expect already accepts a QString that is built at the call, the text of the failure is the natural place. On a passing run the list is empty and the text is built but not used, so the step goes on to the check of lastErrorLabel as it does now.

A test should pin down that an untouched archive still passes, and that one added, one removed, one resized and one merely rewritten file each make the step fail with its path relative to the archive in the text. It should also cover a change of the point count alone, and the boundary between 8 and 9 differences. The helper functions live in the unnamed namespace, so such a test has to go through stopBackup with an archive that is altered during the stop.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "tools/drive/TourSteps.h"
@@ -16,11 +18,21 @@
 // ends before it reports 30 or more gets no picture from makePoint.
 constexpr double kWorthAPicture = 30;  // percent
 
+// How many differences of the archive a failure names at most. The rest is only counted, so that the text can
+// still be read when a great many files differ.
+constexpr int kNamedChanges = 8;
+
+// What is compared of a file.
+struct FileState {
+  qint64 bytes = 0;
+  qint64 written = 0;  // milliseconds since the epoch
+};
+
 // Every file of the archive, with its size and the time it was written; but the lock, which holds nothing.
-QMap<QString, QString> filesOf(const QString& archive) {
-  // Keyed by file path, so two maps are equal only when the same files are there with the same
-  // size and the same modification time.
-  QMap<QString, QString> files;
+QMap<QString, FileState> filesOf(const QString& archive) {
+  // Keyed by the path relative to the archive, which is how a failure names the file.
+  const QDir root(archive);
+  QMap<QString, FileState> files;
   // Hidden files and every subfolder are walked too, so a change anywhere in the archive shows up
   // in the map.
   QDirIterator each(archive, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -28,11 +40,41 @@
     each.next();
     const QFileInfo file = each.fileInfo();
     if (file.fileName() == QStringLiteral("lock")) continue;
-    // A 1024-byte file gets "1024 " followed by its modification time in milliseconds since the
-    // epoch. A rewrite that keeps the size still changes the value through the time.
-    files[file.filePath()] = QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    // A rewrite that keeps the size still changes the value through the time.
+    files[root.relativeFilePath(file.filePath())] =
+        FileState{file.size(), file.lastModified().toMSecsSinceEpoch()};
   }
   return files;
+}
+
+// A text for each file that is gone, changed or new; none when the same files are there with the same size and the
+// same modification time.
+QStringList changesBetween(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
+  // The names are put in front, not through arg(): a name with a "%1" in it would be taken for a place to fill.
+  QStringList changes;
+  for (auto was = before.cbegin(); was != before.cend(); ++was) {
+    const auto is = after.constFind(was.key());
+    if (is == after.cend()) {
+      changes << was.key() + QStringLiteral(" is gone");
+    } else if (is->bytes != was->bytes) {
+      changes << was.key() + QStringLiteral(" has %1 bytes instead of %2").arg(is->bytes).arg(was->bytes);
+    } else if (is->written != was->written) {
+      changes << was.key() + QStringLiteral(" has the same size but another time of writing");
+    }
+  }
+  for (auto is = after.cbegin(); is != after.cend(); ++is) {
+    if (!before.contains(is.key())) changes << is.key() + QStringLiteral(" is new, with %1 bytes").arg(is->bytes);
+  }
+  return changes;
+}
+
+// The first kNamedChanges of them in one line, and how many more there are.
+QString summaryOf(const QStringList& changes) {
+  QString summary = QStringList(changes.mid(0, kNamedChanges)).join(QStringLiteral("; "));
+  if (changes.size() > kNamedChanges) {
+    summary += QStringLiteral("; and %1 more").arg(changes.size() - kNamedChanges);
+  }
+  return summary;
 }
 
 // The file by which the newest point is known; none before the first.
@@ -114,9 +156,14 @@
   QObject::disconnect(watched);
   expect(saidSo, QStringLiteral("the window to say “Stopping…”"));
   // Nothing may be left behind: the same number of points, and every file with the same size and
-  // time.
-  expect(stage.pointCount() == points && filesOf(stage.archive) == before,
-         QStringLiteral("the archive as it was before"));
+  // time. All differences are gathered first, so that one failure tells of the points and the files.
+  QStringList changes = changesBetween(before, filesOf(stage.archive));
+  const auto pointsNow = stage.pointCount();
+  if (pointsNow != points) {
+    // In front, where the summary never cuts it off.
+    changes.prepend(QStringLiteral("%1 backup points instead of %2").arg(pointsNow).arg(points));
+  }
+  expect(changes.isEmpty(), QStringLiteral("the archive as it was before: ") + summaryOf(changes));
   expect(stage.window.widget<QLabel>("lastErrorLabel").text().contains(QStringLiteral("stopped")),
          QStringLiteral("the window to tell that the backup was stopped"));
   stage.window.takePicture(QStringLiteral("stopped"));
